When memory has run out, reporting a failure can itself fail. Fail and FailWithHint then throw before the run gets its exit status, so a cancelled run may not end as cancelled. FailOnException and FailOnOtherThread only say "no memory, not even to say what failed", which leaves the user guessing what the run was doing.

A failure reported through these four functions should still print its own error and hint when no memory is left for the text. A very long error may be cut, visibly. The exit status must be set regardless. With memory available, the output stays as it is.

Reporting a failure needs heap memory today. PrintError concatenates "error: ", the text, a newline and perhaps the hint into a std::string before it calls PrintAboveProgress. Fail also builds a string called line with FormatText before that. Any of these allocations can throw std::bad_alloc, and running out of memory is one of the very failures these functions exist to report.

In Fail and FailWithHint nothing catches that exception, and EndWith comes after the printing. So if the text finds no memory, the exception leaves the function, the error is never printed, and the exit status the caller passed is not recorded. The transfer code calls Fail(s, ExitCancelled, "the transfer was cancelled"), and that text with "error: " in front is too long for the small-string buffer of the usual standard libraries. The bad_alloc then probably reaches a catch that calls FailOnException, so the run would end with ExitSourceFailed, which is 1, instead of ExitCancelled, which is 3.

PrintException is better protected, but it gives up too much. Its outer catch (...) prints "error: no memory, not even to say what failed". Yet doing is already a finished string at that point, e.what() is a plain pointer, and ConditionCodeHint returns a const char *. Everything worth saying already exists, and only the concatenation needs new memory. Take a std::bad_alloc caught while doing is "transfer frame 3", with no heap left. The present code prints that generic sentence, while the new code prints "error: no memory to transfer frame 3" followed by the low-memory hint, if ConditionCodeHint has one.

I make the error path take a format and arguments instead of a finished std::string, so that the text can be produced a second time without the heap. PrintFormattedError first does what happens today: FormatText, concatenation, PrintAboveProgress. If anything there throws, it hands the same format and arguments to PrintErrorWithoutMemory, which uses two arrays on the stack. PrintFormattedError is noexcept, so Fail always goes on to EndWith. FailWithHint does too, provided ConditionCodeHint does not throw; it is probably a plain table lookup, but that should be checked.

A smaller fix would be to call EndWith before printing. That would save the exit status, but the error would still be lost, and the exception would still travel on and probably get reported as a second, different failure. Formatting into a fixed buffer every time would be simpler still, but it would shorten long errors even when memory is plentiful. I therefore keep the string path as the normal one and use the stack only after an exception.

The va_list needs care. FormatText measures with a copy but consumes args in its second vsnprintf, so after an exception from PrintAboveProgress the original list can no longer be read. I take a va_copy called again before the try, give only that copy to the fallback, and end it on both ways out. The variadic PrintError is a thin wrapper for PrintException and FailWithHint, while Fail passes its own list straight to PrintFormattedError. FailWithHint passes its error as the argument of "%s", so a percent sign in the error is printed literally.

The buffers have to be bounded so that truncation never removes a newline. The words array has 640 bytes, so it holds at most 639 characters, and "..." follows when vsnprintf reports that more were needed. The hint is limited to 300 characters. With "error: ", "  hint: " and the newlines, the longest result is 959 characters, which fits the 1024 bytes of text. A 700-character error without a hint therefore comes out as its first 639 characters and "...", while a short one is printed in full. If vsnprintf returns a negative value, words becomes an empty string and is not read uninitialised.

The fallback writes with a single fputs to stdout, the stream that the present last-resort message uses. One call keeps the error and its hint together when the other thread prints at the same moment. It does bypass PrintAboveProgress, so on a terminal the error may land next to a progress line, which is acceptable at that point. If PrintAboveProgress could throw after it had already written, the error would appear twice; it probably allocates before writing, but that should be checked.

With PrintError no longer throwing, the outer try in PrintException has nothing left to do, so it goes, along with its generic sentence. The four catch clauses keep their order and their wording. There is a limit I leave alone: callers build strings such as "transfer frame " plus the index before they call, and that can still throw on their side. Print and Trace also stay as they are, because a shortened result line would be worse than a run that stops.

A test should pin the normal output first: an error with and without a hint gives exactly the same text as before. Then, with an operator new that can be made to throw, Fail with ExitCancelled should return false, leave exitCode at 3 and print "error: the transfer was cancelled". FailOnException under the same condition should name doing. An error of 639 characters should come out whole, and one of 640 should end in "..." and still have its newline.

@@ -1,5 +1,7 @@
 // The run's lines: the transfer thread and the writer thread both print, and
-// each line goes out whole, above the progress line, through one path.
+// each line goes out whole, above the progress line, through one path. Only an
+// error that finds no memory for its text takes another: from the stack
+// straight to stdout.
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -29,31 +31,56 @@
 
 namespace {
 
-// "error: ..." and what to try, when there is a hint.
-void PrintError(const std::string &error, const char *hint) {
-    PrintAboveProgress("error: " + error + "\n" + (hint ? std::string("  hint: ") + hint + "\n" : ""));
+// The same lines as PrintFormattedError's, made on the stack; words that do not
+// fit end in "...". One fputs, so that no other thread's line gets between.
+void PrintErrorWithoutMemory(const char *hint, const char *format, va_list args) noexcept {
+    char words[640];
+    int length = vsnprintf(words, sizeof words, format, args);
+    if (length < 0) words[0] = '\0';
+    char text[1024];  // holds the longest words and hint with their newlines
+    snprintf(text, sizeof text, "error: %s%s\n%s%.300s%s", words,
+             length >= int(sizeof words) ? "..." : "", hint ? "  hint: " : "", hint ? hint : "",
+             hint ? "\n" : "");
+    fputs(text, stdout);
+}
+
+// "error: ..." and what to try, when there is a hint. Throws nothing, so that
+// the caller goes on to set the exit status whatever memory is left.
+void PrintFormattedError(const char *hint, const char *format, va_list args) noexcept {
+    va_list again;
+    va_copy(again, args);
+    try {
+        std::string text = "error: " + FormatText(format, args) + "\n";
+        if (hint) text += std::string("  hint: ") + hint + "\n";
+        PrintAboveProgress(text);
+    } catch (...) {
+        PrintErrorWithoutMemory(hint, format, again);
+    }
+    va_end(again);
+}
+
+void PrintError(const char *hint, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintFormattedError(hint, format, args);
+    va_end(args);
 }
 
 // Inside a catch: the exception caught, in the words of an error.
 void PrintException(const std::string &doing) {
     try {
-        try {
-            // Called only inside a catch (FailOnException, FailOnOtherThread).
-            // cppcheck-suppress rethrowNoCurrentException
-            throw;
-        } catch (const std::bad_alloc &) {
-            PrintError("no memory to " + doing, ConditionCodeHint(TWCC_LOWMEMORY));
-        } catch (const std::length_error &e) {
-            PrintError("no memory to " + doing + ": a size past what one block holds (" + e.what() + ")",
-                       ConditionCodeHint(TWCC_LOWMEMORY));
-        } catch (const std::exception &e) {
-            PrintError("cannot " + doing + ": " + e.what(), nullptr);
-        } catch (...) {
-            PrintError("cannot " + doing + ": an exception of unknown type", nullptr);
-        }
+        // Called only inside a catch (FailOnException, FailOnOtherThread).
+        // cppcheck-suppress rethrowNoCurrentException
+        throw;
+    } catch (const std::bad_alloc &) {
+        PrintError(ConditionCodeHint(TWCC_LOWMEMORY), "no memory to %s", doing.c_str());
+    } catch (const std::length_error &e) {
+        PrintError(ConditionCodeHint(TWCC_LOWMEMORY),
+                   "no memory to %s: a size past what one block holds (%s)", doing.c_str(), e.what());
+    } catch (const std::exception &e) {
+        PrintError(nullptr, "cannot %s: %s", doing.c_str(), e.what());
     } catch (...) {
-        // Not even the words found memory.
-        fputs("error: no memory, not even to say what failed\n", stdout);
+        PrintError(nullptr, "cannot %s: an exception of unknown type", doing.c_str());
     }
 }
 
@@ -67,14 +94,13 @@
 bool Fail(Session &s, int exitCode, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = FormatText(format, args);
+    PrintFormattedError(nullptr, format, args);
     va_end(args);
-    PrintError(line, nullptr);
     return EndWith(s, exitCode);
 }
 
 bool FailWithHint(Session &s, int exitCode, const std::string &error, TW_UINT16 conditionCode) {
-    PrintError(error, ConditionCodeHint(conditionCode));
+    PrintError(ConditionCodeHint(conditionCode), "%s", error.c_str());
     return EndWith(s, exitCode);
 }
 
